A text can load a layout-parameter file partway through, and the file's styles and covers then replace those of the set. Pages already typeset keep the old name, so when the file lacks that name they no longer find their style or cover record and cannot be shown as typeset. The same happens to pages typeset under a lone unnamed style that the text names later.

After a typesetting run, such pages should find their record again. Replaced styles and covers that pages still carry should follow the file's own in the set, and pages of the unnamed style should take its new name. A same-named record from the file still wins.

A page does not hold its style. It holds `styleName`, and whoever draws the page looks that name up in the parameter set: a cover name among the covers, any other name among the styles. The lookup gives null when the name is absent. So a run has to leave behind a table and a set that agree on names, and the present code breaks that agreement in two places.

The first place is `LoadStyleFile`. Once the file has been read into `scratch` and accepted, the function calls `ClearStyles(paraSet->styles)` and then moves `scratch` over the whole set. Nothing there considers the pages that the run has already filled. Their `styleName` still says what it said before, while the record of that name has just been destroyed.

Take a set with the single style para0, a text that fills two pages, and then a parameter file whose only style is called 甲. Under the present lines the run ends with the styles [甲] and with two leading pages that carry para0, which names nothing. `DeleteUnusedStyles` cannot help, because it only removes styles. Under the new lines the run ends with [甲, para0], provided that some page carries 甲, and both leading pages resolve to the style they were typeset with.

The second place is `SelectStyle`. When the set has exactly one style and that style has an empty name, the function names it in place. Pages filled before that moment were labelled with the empty name, and after the renaming no style has an empty name. If one page is filled under the unnamed style and the text then selects G, the table now reads "", G against the styles [G], so the first page is orphaned. With the change it reads G, G.

For the renaming, the pages should follow the style, since it is the same record under a new name. I relabel the pages with an empty `styleName` just before the style takes its name. Cover pages are safe from this, because they carry the cover names, which are not empty.

For the file, the obvious alternative is to append the old styles to the set inside `LoadStyleFile`. That interferes with the rest of the run. `SelectStyle` tests `styles.Size() == 1` to recognise a lone unnamed style, so a file that supplies one unnamed style would no longer be recognised if para0 sat behind it. Selecting an old name later in the text would also pick up the old style instead of adding one with the defaults.

So I keep the replaced records aside while the run lasts and return them only after `typesetter.Run()`. During the run the set then looks exactly as it does today. Waiting has a second benefit: which names are still needed is decided on the finished table, so a page relabelled in the meantime does not hold on to a style it no longer uses.

The records need a home that both `TypesetPages` and `LoadStyleFile` can reach, and the typesetter's own declaration should not have to grow for it. A small scoped object in the anonymous namespace does this. `TypesetPages` creates it around the run, it registers itself as current, and it unregisters in its destructor. `NumberOverflows`, which `LoadStyleFile` already relies on, works in the same way. The object also holds the table of the run, so the relabelling does not depend on a global that might still point at an earlier table.

When `SelectStyle` or `LoadStyleFile` is called outside a run, there is no current object, and both functions do what they do now. Tests and tools that drive the typesetter directly therefore keep their results.

Covers have the same weakness, because the move over `*paraSet` replaces them as well. If a finished back cover page exists and the file brings only a front cover, the back cover's name resolves to nothing. I treat both lists with the same two templates, since styles and covers both have a `NAME`. A cover that is still open when the file is loaded keeps its present rule, which fetches the record by name from the new set, so the kept one is not put back over it.

Name clashes need a fixed rule. If the file has a style of the same name, that style is in force today, and it stays so: a kept record returns only when the set has none of its name. If several files are loaded in one run, the record replaced last wins among the kept ones. Within one set the first of two equal names is the one a lookup finds, so I take the records from the last to the first and insert each at the front, dropping any kept record of the same name. That preserves both the order and the right winner.

Ownership is simple. The records move out of the set by `unique_ptr`, so no style is copied. `PointEngineAt(nullptr)` already runs before the styles are cleared, which detaches the engine from the old style first. `ClearStyles` stays where it is: during a run it finds an empty list, and outside a run it deletes the styles as before.

The return has to come before the `set.styles.Size() >= 2` test, so that `DeleteUnusedStyles` sees the complete list. One consequence is worth noting. If a text ends right after loading a file and no page carries 甲, the set becomes [para0] instead of keeping an unused 甲, which is what the pages need. Returned styles go to the end of the list, so a file's first style stays first whenever a page uses it. A run stopped by `progress` takes the same path, so its partial table also resolves.

`DeleteUnusedStyles` already contains the question whether a page carries a name, as a local lambda. The return step asks the same question, so I move it into one helper that both use, and the deletion itself is unchanged. The callers of `TypesetPages` pass the same arguments as before. What they can notice is a set that holds a few more styles or covers after such a text, and a page name that is filled in where it used to be empty.

A test should typeset some lines, load a file without the starting style's name, typeset more lines, and check that every page's `styleName` is found in the set and that the returned style still has a value which differs from the defaults. Further cases are a file that does contain the name, where the file's values must win and no duplicate may appear, a file with one of the two covers, and an unnamed single style that is named after the first page. A text that loads no file should end with the same set as today.

@@ -1,5 +1,8 @@
 // The run over a text, styles and parameter files, the odd-page start.
 #include "typeset/typesetter/Typesetter.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDir>
 
@@ -19,6 +22,83 @@
 
 int32_t PagesAndCovers() { return (g_TypesetTable ? g_TypesetTable->pages.Size() : 0) + g_CoverPages; }
 
+// Whether a page of the table carries the name, of a style or of a cover.
+bool IsCarried(const TPageTable& table, const QString& name)
+{
+    for (const TPageRec& page : table.pages)
+        if (page.styleName == name)
+            return true;
+    return false;
+}
+
+// Moves the records to the front of kept, in their order. Of two records of
+// one name the later replaced stays, and within one list the first, which is
+// the one a lookup by name finds.
+template <class T>
+void KeepRecords(OwningList<T>& records, OwningList<T>& kept)
+{
+    while (!records.IsEmpty()) {
+        std::unique_ptr<T> record = records.TakeAt(records.Size() - 1);
+        kept.RemoveAt(kept.IndexOfName(&T::NAME, record->NAME));
+        kept.InsertAt(0, std::move(record));
+    }
+}
+
+// Appends to records the kept ones that a page carries and that records has
+// no namesake of; the others are deleted.
+template <class T>
+void GiveBackRecords(OwningList<T>& kept, OwningList<T>& records, const TPageTable& table)
+{
+    while (!kept.IsEmpty()) {
+        std::unique_ptr<T> record = kept.TakeAt(0);
+        if (IsCarried(table, record->NAME) && !records.FindByName(&T::NAME, record->NAME))
+            records.Append(std::move(record));
+    }
+}
+
+// Keeps the names on the pages of a run and the records of its set together
+// while one lives: pages find their style and cover by name, and the text may
+// rename or replace these after pages were set under them. The replaced
+// records wait here, not in the set, so that the rest of the run sees the
+// styles of the parameter file alone.
+class TRunStyles {
+public:
+    explicit TRunStyles(TPageTable& table) : table_(table), outer_(current_) { current_ = this; }
+    ~TRunStyles() { current_ = outer_; }
+    TRunStyles(const TRunStyles&) = delete;
+    TRunStyles& operator=(const TRunStyles&) = delete;
+
+    // That of the run going on; null outside a run.
+    static TRunStyles* Current() { return current_; }
+
+    // The unnamed style gets a name: the pages set under it follow.
+    void NamePages(const QString& name)
+    {
+        for (TPageRec& page : table_.pages)
+            if (page.styleName.isEmpty())
+                page.styleName = name;
+    }
+    // Takes the styles and covers out of a set about to be replaced.
+    void Keep(TParaSet& set)
+    {
+        KeepRecords(set.styles, kept_.styles);
+        KeepRecords(set.covers, kept_.covers);
+    }
+    // After the run: what its pages still need goes back, behind the
+    // records of the set.
+    void GiveBack(TParaSet& set)
+    {
+        GiveBackRecords(kept_.styles, set.styles, table_);
+        GiveBackRecords(kept_.covers, set.covers, table_);
+    }
+
+private:
+    TPageTable& table_;
+    TParaSet kept_;
+    TRunStyles* outer_;
+    inline static TRunStyles* current_ = nullptr;
+};
+
 }  // namespace
 
 void TTypesetter::Run() { CurrentTypesetEdition().Run(*this); }
@@ -49,6 +129,9 @@
     TStyle* target = nullptr;
     if (styles.Size() == 1 && styles.First()->NAME.isEmpty()) {
         target = styles.First();
+        // Pages may be set under it already, carrying its empty name.
+        if (TRunStyles* const run = TRunStyles::Current())
+            run->NamePages(name);
         target->NAME = name;
     } else if (!(target = styles.FindByName(&TStyle::NAME, name))) {
         target = AddNewStyle(styles, display);
@@ -81,6 +164,10 @@
     }
     const QString coverName = cover ? cover->NAME : QString();
     PointEngineAt(nullptr);
+    // Pages set so far find their style and cover by name, and the file may
+    // have none of that name: a run keeps the old records until its end.
+    if (TRunStyles* const run = TRunStyles::Current())
+        run->Keep(*paraSet);
     ClearStyles(paraSet->styles);
     *paraSet = std::move(scratch);
     // The cover records were replaced along with the styles.
@@ -145,14 +232,8 @@
 
 void DeleteUnusedStyles(TParaSet& set, const TPageTable& table)
 {
-    auto inUse = [&](const QString& name) {
-        for (const TPageRec& page : table.pages)
-            if (page.styleName == name)
-                return true;
-        return false;
-    };
     for (int32_t i = set.styles.Size() - 1; i >= 0; --i)
-        if (!inUse(set.styles.GetAtOrNull(i)->NAME))
+        if (!IsCarried(table, set.styles.GetAtOrNull(i)->NAME))
             RemoveStyleAt(set.styles, i);
 }
 
@@ -171,8 +252,11 @@
         TellUser(QStringLiteral("添加框架参数出错！"));
         return false;
     }
+    TRunStyles runStyles(table);
     typesetter.Run();
     g_LoadingText = false;
+    // Before the unused styles go, so that they are told from the whole list.
+    runStyles.GiveBack(set);
     if (set.styles.Size() >= 2)
         DeleteUnusedStyles(set, table);
     // Nothing may keep pointing into styles the run replaced or deleted.
